An API request that passes the key and origin checks but names a route that does not exist waits for the API mutex before it gets its 404. While a long request is running, the client is kept waiting and a connection is tied up, only to learn that there is nothing at that address. Such a request should get the same 404 without waiting for other requests. Existing routes should behave as before.

In `Gate::handler`, the route lookup happens before the mutex is taken, but a missing route is only acted on afterwards. When `routes_.find` returns `end()`, `arriving` becomes false because the route does not exist, and the body preload is skipped for the same reason. The next line reads `!arriving` as "this route needs the mutex" and calls `lock.lock()`. Only then does the handler compare `route` with `routes_.end()` and send the 404. The cause is that `arriving == false` stands for two different cases: a known route that runs under the mutex, and no route at all.

The mutex does nothing for the second case. The refusal uses only `w`, and the table is already read without the lock. The wait has a cost, though. The server runs one thread per connection and caps the number of connections, and a running request never gives up its place. A handler blocked on `apiMutex_` therefore holds both a thread and a place for as long as the request ahead of it takes.

I move the 404 directly after the lookup, before the body and the mutex are considered. A smaller fix would be to lock only when `!arriving && route != routes_.end()`. That works, but it adds one more comparison with `end()` to a block that already has three, and the missing route would still have to be kept in mind down to the refusal. With the early return, everything below it has a real route, so I can bind `const Route& route` and drop the other `end()` checks. The call that runs the route then becomes `route.run(x)`. The reference stays valid because nothing in the handler changes `routes_`.

Take `GET /api/nothing` with a valid key while another request holds the mutex for ten seconds. Under the present lines `arriving` is false, `lock.lock()` blocks for about ten seconds, and then the client gets status 404 with "404 page not found". Under the new lines `found == routes_.end()` is true, and the same status and text go out without touching the mutex. For a known route with a `bodyLimit` of 1048576 and `readsBodyArriving` false, both versions preload the body, lock, and run the route. A route with `readsBodyArriving` true still skips the preload and still starts with `lock` unlocked.

The 404 still goes through `refuse`, so the connection closes after it as it does now, and it still comes after the origin check and `trustConnection`. A test should hold the mutex given to the `Gate`, send a request with the right key for an unknown path, and expect the 404 to arrive while the mutex is still held. A second case should send a request for an ordinary known route under the same conditions and check that it is answered only after the mutex is released, so that the early return cannot later grow into skipping the lock for real routes.

@@ -68,14 +68,23 @@
   if (!origin.empty() && origin != kOwnOrigin) return refuse(w, 403, "Invalid origin");
   r.trustConnection();
 
-  const auto route = routes_.find(r.method() + " " + r.path());
-  const bool arriving = route != routes_.end() && route->second.readsBodyArriving;
-  if (route != routes_.end() && route->second.bodyLimit > 0 && !arriving) {
-    if (Status s = r.preloadBody(route->second.bodyLimit); !s.ok()) return fail(w, s);
+  // A request without a route uses nothing that the mutex guards: it is
+  // refused before the mutex is taken, so that it never waits for a long
+  // request only to learn that there is nothing here.
+  const auto found = routes_.find(r.method() + " " + r.path());
+  if (found == routes_.end()) return refuse(w, 404, "404 page not found");
+  const Route& route = found->second;
+
+  // A route that reads its body as it arrives takes the mutex itself, once
+  // the body is in; for every other one the body is read first, then the
+  // mutex is taken here.
+  std::unique_lock lock(apiMutex_, std::defer_lock);
+  if (!route.readsBodyArriving) {
+    if (route.bodyLimit > 0) {
+      if (Status s = r.preloadBody(route.bodyLimit); !s.ok()) return fail(w, s);
+    }
+    lock.lock();
   }
-  std::unique_lock lock(apiMutex_, std::defer_lock);
-  if (!arriving) lock.lock();
-  if (route == routes_.end()) return refuse(w, 404, "404 page not found");
   Exchange x{.shop = services_.shop,
              .backup = services_.backup,
              .life = services_.life,
@@ -84,7 +93,7 @@
              .w = w,
              .r = r,
              .apiLock = lock};
-  route->second.run(x);
+  route.run(x);
   // The answer is completed while the mutex is still held: write everything
   // buffered now so no other request runs before this one's last byte.
   (void)w.complete();
